PresetMaterial::read can fail and still leave the preset partly overwritten, both when "description" is missing and when a later member has the wrong JSON type. A read that returns false or throws should leave the preset as it was, so that callers never hold a mix of old and new values.

PresetMaterial::read fills the object in place, one member after another. It calls PresetBase::read on itself first and only then looks for "description", so an element without that key returns false after the base part has probably already taken its enabled value. The header promises false with nothing read in that case. The throwing path has the same weakness: description is filled before lightPresetName and the members after it, and any of those can raise a JSON type error.

Take a preset with roughnessFactor 0.2 and lightPresetName "dawn", and an element holding a description with roughnessFactor 0.5 and lightPresetName 7. At present the description is replaced, so roughnessFactor becomes 0.5, then the string read throws and the name stays "dawn". With the new lines the same exception leaves the function, but roughnessFactor is still 0.2. Similarly, an element holding only "enabled": false, read into an enabled preset, returns false today with the preset probably disabled; afterwards it returns false and the preset is still enabled.

I read everything into a local preset and assign it to this object only once the last member has been read. Looking up "description" before the base read would cure the false return but not the exceptions, and it would go against the rule that a derived kind calls the base first. The local starts as a copy of the current preset, not as a default one, because the base read may keep the current enabled value when the key is absent, and that result must not change. The base call has to stay qualified, since an unqualified call on the local would dispatch back to this function and recurse.

Successful reads give the same values as before, and the fallbacks do not move. PresetLibrary::read already uses a new preset for each element, so loading a library behaves as it does now; the difference is for code that reads into a preset it already holds. A test should start from a preset with non-default values and check that they survive a missing "description", a wrongly typed lightPresetName and a wrongly typed interpolationEnabled, which is the last member read.

@@ -136,23 +136,27 @@
 
 // Fails only when the base read fails or "description" is absent. The remaining members are
 // optional and fall back to 0, except lightScale (1) and interpolationEnabled (true).
+// Everything is read into a copy that is assigned at the end, so a read that returns false or
+// throws leaves this preset as it was.
 bool PresetMaterial::read(const nlohmann::json &object) {
-    if (!PresetBase::read(object)) {
+    PresetMaterial loaded = *this;
+    if (!loaded.PresetBase::read(object)) {
         return false;
     }
     auto it = object.find("description");
     if (it == object.end()) {
         return false;
     }
-    materialDescriptionFromJson(*it, description);
+    materialDescriptionFromJson(*it, loaded.description);
     // An absent lightPresetName reads as an empty string.
-    lightPresetName = presetJson::member(object, "lightPresetName", std::string());
-    lightPrimColorTint = presetJson::floatMember(object, "lightPrimColorTint", 0.0f);
-    lightPrimAlphaAttenuation = presetJson::floatMember(object, "lightPrimAlphaAttenuation", 0.0f);
-    lightEnvColorTint = presetJson::floatMember(object, "lightEnvColorTint", 0.0f);
-    lightEnvAlphaAttenuation = presetJson::floatMember(object, "lightEnvAlphaAttenuation", 0.0f);
-    lightScale = presetJson::floatMember(object, "lightScale", 1.0f);
-    interpolationEnabled = presetJson::member(object, "interpolationEnabled", true);
+    loaded.lightPresetName = presetJson::member(object, "lightPresetName", std::string());
+    loaded.lightPrimColorTint = presetJson::floatMember(object, "lightPrimColorTint", 0.0f);
+    loaded.lightPrimAlphaAttenuation = presetJson::floatMember(object, "lightPrimAlphaAttenuation", 0.0f);
+    loaded.lightEnvColorTint = presetJson::floatMember(object, "lightEnvColorTint", 0.0f);
+    loaded.lightEnvAlphaAttenuation = presetJson::floatMember(object, "lightEnvAlphaAttenuation", 0.0f);
+    loaded.lightScale = presetJson::floatMember(object, "lightScale", 1.0f);
+    loaded.interpolationEnabled = presetJson::member(object, "interpolationEnabled", true);
+    *this = std::move(loaded);
     return true;
 }
 
